The corpus tests compare each rewritten netlist with the literal reference, but they barely check the report that comes with it. P devices only have an upper limit on their row count, and a wrong reason for a kept Key goes unnoticed as long as some reason is given. The run with tables that name no part writes no report at all. The classic reports of rewrite and check should agree with the reference on how many N and P devices were replaced, lacked a part name, or found no bin or size. Designers act on these reports, so wrong counts mislead them.

The rewrite test already holds the output bytes to a literal reference. The report beside that output gets weaker treatment. The number of rows containing ",N," must equal the number of lines containing `keyN`, but for P the check is only `EXPECT_LE`. Another check counts rows that do not end in a comma as problems and compares that number with the lines on stderr. Nothing here looks at what the problem text says.

Two kinds of fault get past these lines. Suppose ten lines hold `keyP`, all ten devices are replaced, and the report writes only nine P rows. Nine is at most ten, the missing row is not a problem row, and the output is right, so these checks pass. Now suppose one P device has a size outside every bin, but its row says "missing part name". It still counts as one problem and stderr still has one line, so that also passes, although the user is sent to fill in a name instead of correcting a bound.

The P check is probably an inequality for a good reason. The N Key is replaced first, and the P Key is then searched in the line as it stands after that. A replacement can therefore remove a P Key that the input line held, and counting input lines gives no exact figure. The reference follows the same order, so its events do give the exact number. `fuzz::ReferenceRewrite` already returns a `ReferenceRun` with `events` next to `output`, while the `test::ReferenceRewrite` wrapper used here passes on only the output. I call the `fuzz` function directly and keep the whole result, so this test needs no second pass of the slow reference.

I compare totals per polarity and outcome rather than row by row. A row-by-row comparison would also pin line numbers, but it needs the position of the line column and a promise about row order, and I would be guessing at both. Totals need only the polarity field, which `rowsOf` already searches for, and the last field, which the present problem count already relies on. The price is that two opposite mistakes of the same polarity could cancel out. I accept that, because the output comparison still covers each replacement.

The totals live in a `std::map` from words such as "N replaced" to a number. I considered a small struct of six counters, but GoogleTest prints a map with its keys and values, so a failed comparison explains itself without a custom printer. An outcome that never occurs has no entry on either side, so a netlist without P devices needs no special case.

The two sides do not use the same vocabulary, and the mapping has to respect that. `DeviceOutcome::NoBin` covers both a size outside every bin and a size the line does not give, whereas the report separates them as "no bin", "no L=", "no W=" and "no L= or W=". I fold those four texts into "no bin or size". An empty problem becomes "replaced", and any other text is kept as it is. "missing part name" therefore meets the same words on the reference side, and an unexpected text becomes an entry that the reference never has, which fails the comparison instead of slipping into a known group.

With the new lines, the nine-row report gives "P replaced" as 9 against 10 from the reference, and the test fails. In the second example the report gives "P missing part name" as 1, while the reference gives "P no bin or size" as 1, so the maps differ and the message shows both. A correct report gives equal maps. The `EXPECT_LE` stays, because it compares with the input text itself and not with the reference.

The second rewrite in that test uses tables that name no part, and it checks only the exit code and the unchanged bytes. I give it a report of its own. In this run no part name is ever inserted, so nothing can disturb a P Key, and the P count can be exact against `LinesContaining`. Both polarities must have all their devices under "no bin or size". Looking up the two keys with `operator[]` creates an entry of zero where one is absent, so a final map size of 2 proves that there is no third outcome. That also handles a file in which the P Key never occurs.

The `check` command needs the same test, since its classic report is the baseline for the comparison with the SPICE rule. If the classic report lost rows, `underClassic.read` would shrink and a comparison against it would become easier to satisfy. I therefore compare `classic.csv` with the reference before the coverage is computed. I leave `spice.csv` out on purpose: the reference takes its sizes from the first "L=" and "W=" of a line, which is the classic rule, so the two may rightly differ.

The map test has a similar dependency. It reads `r.csv` from the same run that draws the SVG, and the rows are probably the measure for the number of marks further down. A device lost before both the report and the map would then leave them in agreement with each other. Comparing the rows with the reference first makes that measure independent of the run.

The cost is extra passes of the reference: one in the check test and one in the map test for each corpus file. It is a literal implementation and not a fast one, but it already runs over these same files in the rewrite test, so I expect the added time to be tolerable. I would still look at the duration on the largest netlist.

What remains is small. `<map>` has to be included, and the `fuzz` types already arrive through `cli_support.h`. The overload for rows skips the header and any empty row. Without a corpus folder the tests should go on being skipped, because the new comparisons sit well inside the test bodies, after the runs they examine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,6 +90,45 @@
     return lines;
 }
 
+// Devices by polarity and by what became of their Keys: "N replaced", "P missing part name",
+// "N no bin or size". In words, so that a failed comparison of two counts explains itself; an
+// outcome that no device had is absent.
+using OutcomeCounts = std::map<std::string, std::size_t>;
+
+// The counts as the literal reference has them.
+OutcomeCounts OutcomesOf(const std::vector<fuzz::ReferenceEvent>& events) {
+    OutcomeCounts counts;
+    for (const fuzz::ReferenceEvent& event : events) {
+        const std::string polarity = event.polarity == Polarity::N ? "N " : "P ";
+        ++counts[polarity + (event.outcome == DeviceOutcome::Replaced      ? "replaced"
+                             : event.outcome == DeviceOutcome::MissingName ? "missing part name"
+                                                                           : "no bin or size")];
+    }
+    return counts;
+}
+
+// The counts of a report's rows (the first is the header). The last field is the problem, empty for
+// a replaced Key. The report tells a size outside every bin from one the line lacks; the reference
+// has one outcome for both. A problem of any other text counts under that text.
+OutcomeCounts OutcomesOf(const std::vector<std::string>& rows) {
+    OutcomeCounts counts;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        if (row.empty()) {
+            continue;
+        }
+        std::string outcome = row.substr(row.rfind(',') + 1);
+        if (outcome.empty()) {
+            outcome = "replaced";
+        } else if (outcome == "no bin" || outcome == "no L=" || outcome == "no W=" ||
+                   outcome == "no L= or W=") {
+            outcome = "no bin or size";
+        }
+        ++counts[(row.find(",N,") != std::string::npos ? "N " : "P ") + outcome];
+    }
+    return counts;
+}
+
 class CorpusRewriteTest : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusRewriteTest, OnlyTheKeysChangeAndEveryDeviceIsAccountedFor) {
@@ -120,7 +160,8 @@
 
     ASSERT_GE(run.exitCode, 0) << run.err;
     const std::string output = ReadFileBytes(dir / "out.net");
-    EXPECT_EQ(test::FirstDifference(output, test::ReferenceRewrite(netlist, test::RulesOf(settings))), "");
+    const fuzz::ReferenceRun reference = fuzz::ReferenceRewrite(netlist, test::RulesOf(settings));
+    EXPECT_EQ(test::FirstDifference(output, reference.output), "");
 
     const std::vector<std::string> rows = Lines(ReadFileBytes(dir / "r.csv"));
     ASSERT_FALSE(rows.empty());
@@ -137,6 +178,9 @@
     };
     EXPECT_EQ(rowsOf(",N,"), LinesContaining(netlist, c.keyN));
     EXPECT_LE(rowsOf(",P,"), LinesContaining(netlist, c.keyP));
+    // Replacing the N Key can change what the P Key is searched in, so the input's lines only limit
+    // the P rows; the reference gives their exact number, and what became of each polarity's Keys.
+    EXPECT_EQ(OutcomesOf(rows), OutcomesOf(reference.events)) << c.file;
     const auto problems = static_cast<std::size_t>(
         std::count_if(rows.begin() + 1, rows.end(), [](const auto& row) { return !row.ends_with(","); }));
     EXPECT_EQ(Lines(run.err).size(), problems);
@@ -144,9 +188,15 @@
 
     // With tables that name no part every device keeps its Key: the output is the input, byte for byte.
     options.stdoutTo = dir / "same.net";
-    const RunResult unchanged =
-        test::RunCli({"rewrite", "--settings", (dir / "empty.amd").string()}, options);
+    const RunResult unchanged = test::RunCli({"rewrite", "--settings", (dir / "empty.amd").string(),
+                                              "--report", (dir / "same.csv").string()},
+                                             options);
     EXPECT_EQ(unchanged.exitCode, 3);
+    // No part name is inserted, so every line holding a Key is a device of that polarity in the report.
+    OutcomeCounts kept = OutcomesOf(Lines(ReadFileBytes(dir / "same.csv")));
+    EXPECT_EQ(kept["N no bin or size"], LinesContaining(netlist, c.keyN));
+    EXPECT_EQ(kept["P no bin or size"], LinesContaining(netlist, c.keyP));
+    EXPECT_EQ(kept.size(), 2U) << "a device with another outcome: " << testing::PrintToString(kept);
     EXPECT_EQ(test::FirstDifference(ReadFileBytes(dir / "same.net"), netlist), "");
 }
 
@@ -212,6 +262,11 @@
     const RunResult classic = test::RunCli(
         {"check", "--settings", (dir / "wide.amd").string(), "--report", (dir / "classic.csv").string(), netlist});
     ASSERT_GE(classic.exitCode, 0) << classic.err;
+    // The reference reads sizes by the classic rule, so it vouches for the baseline of the comparison.
+    const std::string text = ReadFileBytes(netlist);
+    EXPECT_EQ(OutcomesOf(Lines(ReadFileBytes(dir / "classic.csv"))),
+              OutcomesOf(fuzz::ReferenceRewrite(text, test::RulesOf(WideSettings(c))).events))
+        << c.file;
     const Coverage underSpice = CoverageOf(dir / "spice.csv");
     const Coverage underClassic = CoverageOf(dir / "classic.csv");
     for (const std::string& row : underSpice.others) {
@@ -241,6 +296,11 @@
                                         (kCorpus / c.file).string()});
     ASSERT_GE(run.exitCode, 0) << run.err;
     const std::vector<std::string> rows = Lines(ReadFileBytes(dir / "r.csv"));
+    // The map is measured against this report, so the report is held to the reference first.
+    const std::string netlist = ReadFileBytes(kCorpus / c.file);
+    EXPECT_EQ(OutcomesOf(rows),
+              OutcomesOf(fuzz::ReferenceRewrite(netlist, test::RulesOf(WideSettings(c))).events))
+        << c.file;
     const std::string svg = ReadFileBytes(dir / "map.svg");
     EXPECT_EQ(test::XmlProblem(svg), "");
 
